The scene-switching tests click a control only over stub scenes. In the real scenes they open the dungeon or the game directly, and Escape is the one real way out they try. A player's trip from the game to the dungeon, back, and out again is therefore unchecked, although monsters, health and facing could leak or be lost on the way. Cover that trip with the game's own scenes, by controls and by Escape. Also check control names that hold their word later in the name, and that a requested change waits for the next step.

The click test builds a world whose three scenes are stubs, each with a single "Marker" child. It proves that the control's name picks the right scene name, and it is right to keep real assets out of that question. What it cannot prove is that a click works when the scene being left and the scene being entered are the ones a player sees.

The fixture-based tests do use the game's own scenes, but they enter them with `LoadSceneNow`, which replaces the scene at once. A click or a key asks for the change and gets it at the end of a frame, so the new scene then starts in the following frame. That is a different order of events, and Escape in the dungeon key test is the only place where the real scenes go through it. That test ends as soon as the scene name has changed.

The return half matters because of the statics. `SpawnMobs::quantidadeMobsTela`, the values in `CombateStats` and `Player::instance` all outlive a scene. The existing count test imitates an earlier visit by writing 3 into the count by hand before it loads the dungeon. I want a visit that really spawns a monster, leaves, and comes back, because that also tells whether the monster object went away together with its number.

I considered replacing the stub scenes in the click test with the real ones. I reject that: each name would then load the shipped scenes, and a failure in scene building would look like a failure in choosing by name. The two questions stay apart, with the name table over stubs and a small number of trips over the real scenes in the `GameScenes` fixture.

The name table itself has a gap. `SceneLoader` is documented to look for a name that holds "Explore", and otherwise for one that holds "Main". In the present cases the word that decides always stands at the start of the name, so a loader that only compared the beginning would pass. `BtnExplore`, `BackToMain` and `MainExplore` close that gap, and the last one also puts the two words in the opposite order from `ExploreMain`.

Take `BackToMain` as an example. The present table has no such case, so a loader matching only prefixes would give it nothing and no check would notice. With the new case, `SceneLoader::TargetFor("BackToMain")` has to give `MainSceneAtualizacao`, the scene has to remain `Start` after a release elsewhere and right after the full click, and it has to become `MainSceneAtualizacao` after the step. `Voltar` still gives an empty target and stays on `Start`.

I check `TargetFor` directly next to the click because the two can fail separately. If the target is right and the scene is wrong, the fault lies in the press handling or in the load. The same function also allows a cheap check over the game's own registrations: every target a control can lead to must be a scene that `RegisterGameScenes` registered. Stubs cannot show that, since the test itself picks their names.

The timing is stated in comments today, but it is only half checked. The key test says that the new scene is in place only after a step, yet it looks at `SceneName()` only once the step has run. If Escape replaced the scene on the spot, that test would still pass. Checking for `Dungeon` before the step, and for `Start` before the step in the click test, makes both comments binding. The key test also gains a look for `AtaqueEspecial(Clone)` before Space is pressed, so that the later find must come from the press, and another after leaving, so that the shot must be gone.

The trips need the same few actions several times: make a control, let it start, click it, run the frame that changes the scene. I put these into the fixture, with a matching one for Escape. The control needs one step before the click because its loader has to be started, as the stub test already notes. The Escape helper releases the key after the step, so that the world does not believe it is still held if a test leaves the dungeon again. A plain click helper serves the stub test as well, and one named frame length replaces the repeated `1.0 / 60`.

The first trip uses controls alone. It goes from `MainScene` by `ExploreMain` to the dungeon, by `Main` back to `MainSceneAtualizacao`, and by `Explore` out again. After the return I run one more step before looking at the player, because the scene arrived at the end of the previous frame and has not started yet. By then `gameStarted` must be true and the start panel hidden, which is what the existing test finds after loading that scene directly and running one step.

The second trip leaves by Escape and follows the monsters. After three seconds the count is 1, as the present test already establishes for a first visit. After Escape no `Monster(Clone)` may be found in the game. On return the count must be 0 with no monster present, and three seconds later it must be 1 again. With the present checks the only values seen are the handwritten 3, the 0 after loading and the 1 after three seconds, all within a single visit, so a monster left behind by a real visit would go unnoticed.

Health and facing are the opposite case, because `CombateStats` is meant to carry them from one visit to the next. I set health to 0.5 and facing to -1, and expect both after each of three loads: dungeon, game, dungeon. I use `LoadSceneNow` here and run no frames, because play could probably change these values for good reasons, and the question is only whether building or removing a scene touches them. Both numbers are exact as floats, so plain equality is enough.

That test leaves changed values in statics, and `SetUp` protects only tests of this fixture. Other tests in the same program may rely on the starting values, so the fixture also resets the combat stats in `TearDown`. The monster count needs no such care for these tests, since building the dungeon clears it.

I leave a few tempting checks out. I do not pin the exact moment of a spawn, whether Shift lowers the hand on release, or how soon a second special can be fired, since those belong to the dungeon's own rules rather than to switching scenes. Each existing check stays, and nothing outside the tests has to change. If one of the new checks fails, its name and the scene it prints should point to the leg of the trip that broke.

@@ -1,4 +1,4 @@
-// Switching between the game and the dungeon, and the dungeon scene as built.
+// Switching between the game and the dungeon, there and back, and the dungeon scene as built.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,28 @@
 // game's own scenes over the shipped assets. Scene changes asked for by a click or a key show
 // after the next step, while LoadSceneNow acts at once. The monster count, the combat stats and
 // Player::instance are statics that reach across scenes.
+
+constexpr double kFrame = 1.0 / 60;
+
+// A press and a release on the same control.
+void Click(engine::World& w, engine::SceneObject& control) {
+  w.PointerDown(control);
+  w.PointerUp(control);
+}
+
 TEST(SceneSwitch, TheControlsNameChoosesTheScene) {
   struct Case {
     const char* control;
     const char* loaded;  // "" when nothing happens
   };
   // "ExploreMain" holds both words and must lead to the dungeon, so "Explore" has to win over
-  // "Main". A name with neither word loads nothing.
-  for (const Case& c : {Case{"ExploreMain", "Dungeon"}, Case{"Explore", "Dungeon"},
-                        Case{"Main", "MainSceneAtualizacao"}, Case{"Voltar", ""}}) {
+  // "Main", in either order. The word may stand anywhere in the name. A name with neither word
+  // loads nothing.
+  for (const Case& c : {Case{"ExploreMain", "Dungeon"}, Case{"MainExplore", "Dungeon"},
+                        Case{"Explore", "Dungeon"}, Case{"BtnExplore", "Dungeon"},
+                        Case{"Main", "MainSceneAtualizacao"}, Case{"BackToMain", "MainSceneAtualizacao"},
+                        Case{"Voltar", ""}}) {
+    EXPECT_EQ(SceneLoader::TargetFor(c.control), c.loaded) << c.control;
     engine::World w;
     // Each stub builds just a marker, which keeps the real scenes and their assets out of this
     // test.
@@ -36,14 +49,14 @@
     engine::SceneObject& control = w.CreateObject(c.control);
     control.AddComponent<SceneLoader>();
     // The loader needs this step to start before it is clicked.
-    w.Step(1.0 / 60);
+    w.Step(kFrame);
     w.PointerDown(control);
     w.PointerUp(control, {{}, false});  // let go elsewhere: nothing
-    w.Step(1.0 / 60);
+    w.Step(kFrame);
     EXPECT_EQ(w.SceneName(), "Start") << c.control;
-    w.PointerDown(control);
-    w.PointerUp(control);
-    w.Step(1.0 / 60);
+    Click(w, control);
+    EXPECT_EQ(w.SceneName(), "Start") << c.control << " changed the scene before the step";
+    w.Step(kFrame);
     // An empty expected name means no change, so the scene must still be "Start".
     EXPECT_EQ(w.SceneName(), *c.loaded ? c.loaded : "Start") << c.control;
   }
@@ -58,6 +71,25 @@
     CombateStats::Reset();
     RegisterGameScenes(world);
   }
+  // The combat stats outlive the world, so later tests get them back as a run starts with them.
+  void TearDown() override { CombateStats::Reset(); }
+
+  // Puts a control of this name into the scene in play, clicks it and runs the frame that
+  // changes the scene. The new scene has not started yet when this returns.
+  void ClickControl(const char* name) {
+    engine::SceneObject& control = world.CreateObject(name);
+    control.AddComponent<SceneLoader>();
+    world.Step(kFrame);
+    Click(world, control);
+    world.Step(kFrame);
+  }
+  // The same by the Escape key, which is let go again afterwards.
+  void LeaveByEscape() {
+    world.KeyEvent(engine::Key::Escape, true);
+    world.Step(kFrame);
+    world.KeyEvent(engine::Key::Escape, false);
+  }
+
   engine::World world;
 };
 
@@ -69,6 +101,7 @@
   ASSERT_TRUE(world.LoadSceneNow("Dungeon"));
   // Checked without a step: building the scene is itself enough to clear the old count.
   EXPECT_EQ(SpawnMobs::quantidadeMobsTela, 0);
+  EXPECT_EQ(world.Find("Monster(Clone)"), nullptr);
   for (const char* name : {"Player", "Excalibur", "Mao2", "Main", "Especial", "Joystick", "SpawnPoint", "Main Camera"})
     EXPECT_NE(world.Find(name), nullptr) << name;
   world.Advance(3);
@@ -82,9 +115,16 @@
   EXPECT_NE(world.Find("Mao2")->FindChild("Escudo"), nullptr);
 }
 
+// The stub scenes above take their names from the test; here the game's own names must match.
+TEST_F(GameScenes, EveryTargetOfAControlIsRegistered) {
+  for (const char* control : {"ExploreMain", "Explore", "Main"})
+    EXPECT_TRUE(world.HasScene(SceneLoader::TargetFor(control))) << control;
+}
+
 TEST_F(GameScenes, DungeonKeysFireRaiseAndLeave) {
   ASSERT_TRUE(world.LoadSceneNow("Dungeon"));
-  world.Step(1.0 / 60);
+  world.Step(kFrame);
+  EXPECT_EQ(world.Find("AtaqueEspecial(Clone)"), nullptr);
   world.KeyEvent(engine::Key::Space, true);
   world.KeyEvent(engine::Key::Space, false);
   // The press itself fires; no step runs between the key and this lookup. Raising the off hand
@@ -94,8 +134,11 @@
   EXPECT_TRUE(world.Find("Mao2")->Shown());
   world.KeyEvent(engine::Key::Escape, true);
   // Leaving is different: the new scene is in place only after a step.
-  world.Step(1.0 / 60);
+  EXPECT_EQ(world.SceneName(), "Dungeon");
+  world.Step(kFrame);
   EXPECT_EQ(world.SceneName(), "MainSceneAtualizacao");
+  // The shot went with its scene.
+  EXPECT_EQ(world.Find("AtaqueEspecial(Clone)"), nullptr);
 }
 
 // Loads each picture by its path without an extension. A missing one is reported by its path, and
@@ -143,7 +186,7 @@
 TEST_F(GameScenes, BackFromTheDungeonTheGameStartsByItself) {
   ASSERT_TRUE(world.LoadSceneNow("MainSceneAtualizacao"));
   // A single step is enough for the game to start and the panel to hide.
-  world.Step(1.0 / 60);
+  world.Step(kFrame);
   ASSERT_TRUE(Player::instance);
   EXPECT_TRUE(Player::instance->gameStarted);
   EXPECT_FALSE(world.Find("StartPanel")->Shown());
@@ -155,4 +198,49 @@
   EXPECT_TRUE(world.Find("StartPanel")->Shown());
 }
 
+// A trip by controls alone: out from the first scene, back to the game, and out again.
+TEST_F(GameScenes, ControlsLeadThereAndBack) {
+  ASSERT_TRUE(world.LoadSceneNow("MainScene"));
+  ClickControl("ExploreMain");
+  ASSERT_EQ(world.SceneName(), "Dungeon");
+  EXPECT_NE(world.Find("SpawnPoint"), nullptr);
+  ClickControl("Main");
+  ASSERT_EQ(world.SceneName(), "MainSceneAtualizacao");
+  // The scene came at the end of a frame, so it starts in the next one.
+  world.Step(kFrame);
+  ASSERT_TRUE(Player::instance);
+  EXPECT_TRUE(Player::instance->gameStarted);
+  EXPECT_FALSE(world.Find("StartPanel")->Shown());
+  ClickControl("Explore");
+  EXPECT_EQ(world.SceneName(), "Dungeon");
+}
+
+// The first visit leaves a real monster behind, not just a number in the count.
+TEST_F(GameScenes, ASecondVisitHasNoMonsterOfTheFirst) {
+  ASSERT_TRUE(world.LoadSceneNow("Dungeon"));
+  world.Advance(3);
+  ASSERT_EQ(SpawnMobs::quantidadeMobsTela, 1);
+  LeaveByEscape();
+  ASSERT_EQ(world.SceneName(), "MainSceneAtualizacao");
+  EXPECT_EQ(world.Find("Monster(Clone)"), nullptr);
+  ClickControl("Explore");
+  ASSERT_EQ(world.SceneName(), "Dungeon");
+  EXPECT_EQ(SpawnMobs::quantidadeMobsTela, 0);
+  EXPECT_EQ(world.Find("Monster(Clone)"), nullptr);
+  world.Advance(3);
+  EXPECT_EQ(SpawnMobs::quantidadeMobsTela, 1);
+  EXPECT_NE(world.Find("Monster(Clone)"), nullptr);
+}
+
+// Unlike the count, these carry over. No frame runs, so only the loads could change them.
+TEST_F(GameScenes, HealthAndFacingCarryOverTheLoads) {
+  CombateStats::SetVida(0.5f);
+  CombateStats::SetDirecao(-1.0f);
+  for (const char* scene : {"Dungeon", "MainSceneAtualizacao", "Dungeon"}) {
+    ASSERT_TRUE(world.LoadSceneNow(scene)) << scene;
+    EXPECT_EQ(CombateStats::GetVida(), 0.5f) << scene;
+    EXPECT_EQ(CombateStats::GetDirecao(), -1.0f) << scene;
+  }
+}
+
 }  // namespace
